The View menu only offers Sort, so in a large listing every folder has to be opened or closed by hand, one at a time. Add "Expand all" and "Collapse all" there. Collapsing should leave the root alone so that its entries stay in view.

The View popup gets a single item today, `kSortCommand` with the text "&Sort", and the `WM_COMMAND` case acts on that identifier alone. The header gives `kSortCommand` the value 101, so a `WM_COMMAND` whose low word is 102 or 103 matches nothing and just returns 0. Opening or closing many folders therefore means going through them one at a time.

I add two menu items with identifiers of their own and handle both in the same `WM_COMMAND` case, because they differ only in the action passed to `TreeView_Expand` and in whether the root is skipped. The identifiers derive from `TreeWindow::kSortCommand`, so they become 102 and 103 and cannot collide with Sort. They stay local constants, since no other part of the program needs them. Calling `Rebuild()` for "Expand all" is tempting because it leaves everything expanded, but it creates every item again. Changing only the expansion state keeps the existing items, and it serves collapsing as well. The model is not modified, because whether a folder is open is purely a matter of the view.

Collapsing needs one exception. If the root closed too, the whole tree would shrink to a single row, so the loop skips `m_model.get()` when collapsing. With a root "project" holding "src", which in turn holds "detail", command 103 does nothing today. Afterwards it closes both "src" and "detail" and leaves "project" as it was, so opening "src" again shows "detail" still closed. Command 102 opens all three, the root included. Nodes without children are skipped either way. A root that the user has closed by hand stays closed on "Collapse all".

Redrawing is suspended during the loop and the control is invalidated afterwards, so a long listing does not repaint for each folder. The window refreshes each node's rectangle and row after a paint, so that information should follow without an extra call here. A test should send both commands and check the expanded state of the root, a folder and a nested folder, and confirm that check states and the order of entries are unchanged and that 101 still sorts.

@@ -11,6 +11,9 @@
 constexpr UINT_PTR kTickTimer = 1;
 constexpr int kWindowWidth = 320;
 constexpr int kWindowHeight = 270;
+// The "Expand all" and "Collapse all" menu commands (WM_COMMAND).
+constexpr UINT kExpandAllCommand = TreeWindow::kSortCommand + 1;
+constexpr UINT kCollapseAllCommand = TreeWindow::kSortCommand + 2;
 // State images of a TVS_CHECKBOXES tree view (0 is no image), and the one
 // this window adds.
 constexpr UINT kUncheckedImage = 1;
@@ -87,6 +90,8 @@
 
   HMENU view = CreatePopupMenu();
   AppendMenuW(view, MF_STRING, kSortCommand, L"&Sort");
+  AppendMenuW(view, MF_STRING, kExpandAllCommand, L"&Expand all");
+  AppendMenuW(view, MF_STRING, kCollapseAllCommand, L"&Collapse all");
   HMENU menu = CreateMenu();
   AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(view), L"&View");
   m_window = CreateWindowExW(0, kWindowClass, m_title.c_str(), WS_OVERLAPPEDWINDOW, 0, 0, kWindowWidth, kWindowHeight,
@@ -164,6 +169,16 @@
       if (LOWORD(wParam) == kSortCommand) {
         SortListing(m_model.get());
         Rebuild();
+      } else if (LOWORD(wParam) == kExpandAllCommand || LOWORD(wParam) == kCollapseAllCommand) {
+        const bool expand = LOWORD(wParam) == kExpandAllCommand;
+        SendMessageW(m_tree, WM_SETREDRAW, FALSE, 0);
+        for (CMXTree* node : ModelOrder()) {
+          // Collapsing leaves the root alone, so that its entries stay in view.
+          if (!node->IsHasChilds() || (!expand && node == m_model.get())) continue;
+          TreeView_Expand(m_tree, ItemOf(node), expand ? TVE_EXPAND : TVE_COLLAPSE);
+        }
+        SendMessageW(m_tree, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(m_tree, nullptr, TRUE);
       }
       return 0;
     case WM_MOUSEMOVE:
